Several wallpaper tests can pass even when setting the wallpaper goes wrong. The sizing-mode cases share one registry, so values left by one case can satisfy the next, and only two of the five values are checked at the moment the system call runs. The bitmap copy replaces an older file of just 10 bytes, and the style test never looks at the path that is written or applied. Please make these checks depend on what the call under test really did, and also cover a registry that refuses to write a value.

The sizing-mode test runs four cases against the fixture's one registry: stretch 1 expects style "2", and stretch 0, 3 and 5 all expect "0". Only `desktop` is replaced at the start of a case. Whatever the previous case wrote is still in the registry when the next one begins, and most of the expected values are identical from case to case.

That makes the later cases much weaker than they look. Suppose the program stopped writing "WallpaperStyle" for stretch 5. Under the present lines `Value("WallpaperStyle")` still returns "0", because the stretch 3 case left it there, and the test passes. The same holds for "Wallpaper", "TileWallpaper" and the two origins from the second case onwards, since their expected values never change.

The ordering check inside `onApply` suffers from the same leftovers. Its purpose is to show that the values are in place before the system call, but from the second case on, a call made before any writing would still find the right path under "Wallpaper". It also reads only "Wallpaper" and "WallpaperStyle", so a tile or origin value written after the system call goes unnoticed even in the first case. Finally, it ignores the path it receives and never checks that the picture file has been written by then.

The remedy I choose is to start each case from a desktop that visibly belongs to someone else. A fixture helper, `LeaveOlderWallpaper`, sets all five values to "older" and writes an older wallpaper file. No sizing case expects "older", so a value that the call fails to write now shows up as a mismatch. In the example above, stretch 5 reads "older" where "0" is expected, and the test fails as it should.

I considered assigning a fresh `MemoryRegistry` in each case, in the way the test already replaces `desktop`. An empty registry would expose a missing write too, but older values are closer to a real desktop, where these entries normally exist already, and they also show that existing values are replaced. Clearing only the record of writes would not help, because `Value` reads the stored tree and not that record. `MemoryRegistry::set` suits the helper, since it bypasses both the refusal flags and the write record.

The value checks then have to run twice, once inside the system call and once after it. I put the five expectations in one local lambda, `expectValues`, and call it from both places, so the two lists cannot drift apart. Because both calls report the same source line on failure, the one inside `onApply` gets its own `SCOPED_TRACE`. The check on `desktop.applied` stays, and it still matters: if the system call never happened, the expectations inside the callback would never run.

Inside `onApply` I also compare the bytes of the file passed in with the older file's bytes and expect them to differ. The wallpaper's documented contract says that the registry is written only once the file is, so by the time the system is asked to apply it the new picture must be there. I compare bytes instead of decoding the bitmap in the callback, because an undecodable file would throw through the code under test, which turns failures into a message box and would blur the cause.

The byte-for-byte copy has a related blind spot. The older wallpaper there is 10 bytes long, which is shorter than the headers of any bitmap. If the program opened the existing file without truncating it, the new bytes would cover all 10 and the comparison would still succeed. With an older file of 5000 bytes, the same fault leaves a tail after the bitmap, and the comparison with `bmpBytes` fails. The helper leaves older registry values as well, which does no harm in that test.

The style test deliberately starts its comparison at index 1, so the text written under "Wallpaper" is never looked at, and it checks only that the system call happened once, not with which file. A `SetWallpaper` that wrote an empty path, or applied a different one, would pass there. I keep the path in a local `file`, put its text in front of the case's own four values, and compare the whole sequence of writes. The last check then expects `desktop.applied` to hold exactly that path, which still implies exactly one call.

The expected names are already spelled out in the style test, and the helper needs the same five. I move them into one constant, `kDesktopValues`, in write order, so the order check there keeps its meaning. The comment above the sizing-mode test says that the registry is not reset and that values overwrite the last ones. That would become misleading, so it has to describe the new starting point instead.

The refusal test sets `refuseCreate`, which covers a key that cannot be made. The contract of `SetWallpaper` also names the other failure, a value that cannot be written, and `MemoryRegistry` offers `refuseWrites` for exactly that. The new case starts from the older desktop, refuses writes, and expects one error message under the show's title, no system call, and all five values still reading "older". I do not pin the message's wording, because the refusal text comes from the fake. The older values must not be seeded in the `refuseCreate` test, since with that flag an existing key still opens and nothing would be refused.

None of this asks for different behaviour from the program. The expectations follow from the documented order of file, values and system call, and from the checks already in place. The one point I rely on without proof is that copying a bitmap member truncates a longer existing file. It probably does, given that the member is meant to replace an existing wallpaper, and if it does not, the sharper test has found a real fault.

@@ -52,6 +52,13 @@
 // The key the fixture's Value() reads back. SetWallpaper's own writes are recorded under
 // "\\Control Panel\\Desktop", as the ValuesByStyle test expects.
 const std::string kDesktop = "Control Panel\\Desktop";
+
+// The names of the wallpaper values, in the order they are written.
+const std::vector<std::string> kDesktopValues{"Wallpaper", "TileWallpaper", "WallpaperStyle", "WallpaperOriginX",
+                                              "WallpaperOriginY"};
+
+// An older wallpaper file: longer than any bitmap these tests make, and not a bitmap itself.
+const std::vector<uint8_t> kOlderWallpaper = testing::PatternBytes(5000, 9);
 
 // The fixture is also the WallpaperWindow, so the notice drawn while the wallpaper is set ends up
 // in `notices`.
@@ -101,6 +108,13 @@
     }
     fs::path wallpaper() const { return files.windows / "Screen Saver Wallpaper.bmp"; }
 
+    // Puts an older wallpaper in place: its file, and "older" in each of the five values. A check
+    // made afterwards can then pass only on what the call under test wrote.
+    void LeaveOlderWallpaper() {
+        for (const std::string& name : kDesktopValues) registry.set(kDesktop, name, std::string("older"));
+        testing::WriteFile(wallpaper(), kOlderWallpaper);
+    }
+
     TempDir dir;
     FakeFiles files{dir.path()};
     // The empty last element gives the folder a trailing separator, so file names can be appended
@@ -145,16 +159,17 @@
 // unchanged, and no temp copy is left behind.
 TEST_F(WallpaperTest, ABitmapIsCopiedByteForByte) {
     shownItem = 1;
-    testing::WriteFile(wallpaper(), testing::PatternBytes(10));  // an older wallpaper is replaced
+    // An older wallpaper is replaced. It is longer than the bitmap, so a tail left of it would show.
+    LeaveOlderWallpaper();
     Make().useShownPictureAsWallpaper();
     EXPECT_TRUE(loader.loads.empty());
     EXPECT_EQ(testing::ReadFile(wallpaper()), bmpBytes);
     EXPECT_FALSE(fs::exists(temp / "SSWIMG.bmp"));
 }
 
-// Stretch 1 maps to style "2", and modes 0, 3 and 5 all map to "0". The registry is not reset
-// between cases, so each case's values overwrite the last. onApply checks that the values were
-// already written before the system call ran.
+// Stretch 1 maps to style "2", and modes 0, 3 and 5 all map to "0". Each case starts from an older
+// wallpaper, so what the case before it wrote cannot satisfy its checks. onApply checks that the
+// file and all five values were already written when the system call ran.
 TEST_F(WallpaperTest, RegistryValuesThenTheSystemCall) {
     struct Case {
         int stretch;
@@ -165,18 +180,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stretch);
         header.Stretch = c.stretch;
+        LeaveOlderWallpaper();
+        const auto expectValues = [&] {
+            EXPECT_EQ(Value("Wallpaper"), wallpaper().string());
+            EXPECT_EQ(Value("TileWallpaper"), "0");
+            EXPECT_EQ(Value("WallpaperStyle"), c.style);
+            EXPECT_EQ(Value("WallpaperOriginX"), "0");
+            EXPECT_EQ(Value("WallpaperOriginY"), "0");
+        };
         desktop = FakeDesktopWallpaper();
-        desktop.onApply = [&](const fs::path&) {
-            // Applied once the values are in place.
-            EXPECT_EQ(Value("Wallpaper"), wallpaper().string());
-            EXPECT_EQ(Value("WallpaperStyle"), c.style);
+        desktop.onApply = [&](const fs::path& file) {
+            // Applied once the file and the values are in place.
+            SCOPED_TRACE("during the system call");
+            EXPECT_NE(testing::ReadFile(file), kOlderWallpaper);
+            expectValues();
         };
         Make().useShownPictureAsWallpaper();
-        EXPECT_EQ(Value("Wallpaper"), wallpaper().string());
-        EXPECT_EQ(Value("TileWallpaper"), "0");
-        EXPECT_EQ(Value("WallpaperStyle"), c.style);
-        EXPECT_EQ(Value("WallpaperOriginX"), "0");
-        EXPECT_EQ(Value("WallpaperOriginY"), "0");
+        expectValues();
         EXPECT_EQ(desktop.applied, std::vector<fs::path>{wallpaper()});
     }
 }
@@ -232,21 +252,21 @@
         SCOPED_TRACE(c.style);
         MemoryRegistry registry;
         FakeDesktopWallpaper desktop;
-        SetWallpaper(registry, desktop, "C:\\WINDOWS\\Screen Saver Wallpaper.bmp", c.style, 17, -4);
+        const fs::path file = "C:\\WINDOWS\\Screen Saver Wallpaper.bmp";
+        SetWallpaper(registry, desktop, file, c.style, 17, -4);
         std::vector<std::string> names;
+        std::vector<std::string> values;
         for (const auto& w : registry.writes) {
             EXPECT_EQ(w.key, "\\Control Panel\\Desktop");
             names.push_back(w.name);
+            values.push_back(std::get<std::string>(w.value));
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Wallpaper", "TileWallpaper", "WallpaperStyle", "WallpaperOriginX",
-                                                   "WallpaperOriginY"}));
-        std::vector<std::string> values;
-        // Starts at index 1 to skip the Wallpaper path, leaving the tile, style and origin values
-        // in write order.
-        for (size_t i = 1; i < registry.writes.size(); ++i)
-            values.push_back(std::get<std::string>(registry.writes[i].value));
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(desktop.applied.size(), 1u);
+        EXPECT_EQ(names, kDesktopValues);
+        // The path comes first, then the case's tile, style and origin values.
+        std::vector<std::string> expected{file.string()};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(desktop.applied, std::vector<fs::path>{file});
     }
 }
 
@@ -302,6 +322,19 @@
     }
 }
 
+// A key that opens but takes no values ends in one error message too. The older values stay as
+// they were, and the wallpaper is never applied.
+TEST_F(WallpaperTest, ARegistryThatRefusesAValueIsReported) {
+    LeaveOlderWallpaper();
+    registry.refuseWrites = true;
+    Make().useShownPictureAsWallpaper();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].caption, "My Show");
+    EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
+    for (const std::string& name : kDesktopValues) EXPECT_EQ(Value(name), "older") << name;
+    EXPECT_TRUE(desktop.applied.empty());
+}
+
 // A registry that refuses to create the key yields a message naming that key, and the wallpaper is
 // never applied.
 TEST_F(WallpaperTest, ARegistryThatRefusesIsReported) {
